When one of the poem and riddle content or render tests fails, the output often leaves the cause to be hunted down. An undeclared sound also sets off the text "declared but never played", and a sound that really is extra is never named. The text checks on single recordings print bare positions instead of the recording. A layout picture failure does not separate a missing image from an empty one, page turns carry no number, and a missing answer image crashes the test. Please make these failures say what went wrong, with every present check still in force.

These tests compare declared content with what the screens need, so a failure is only useful if it names the sound, picture or page involved. In several places the present assertions detect a fault correctly but describe it poorly. The work is therefore on the text of the failures. No expectation becomes weaker.

The worst text is at the end of the sound check. The loop over `names` reports each missing name, and then `d.sounds.size()` is compared with `names.size()` under the message "declared but never played". That message fits only one direction of the mismatch. Suppose "guess/b001" is asked for but not declared, and all else is in order. The loop prints "guess/b001", and the size comparison then also fails, one short, and claims that something is declared but never played. That is the opposite of the truth.

The other direction is no better. With one extra sound declared, the sizes differ by one and the message is right, but it does not say which sound is extra. If one sound is misspelt in the declarations, there is one missing name and one extra name, so the sizes are equal. The missing name is then reported and the extra one is not mentioned at all, although seeing both names side by side would explain the mistake at once.

I therefore build a set from `names` and walk `d.sounds`, failing for each key that is not in the set and printing the key with its `say` text. For the misspelt sound, the output now holds the name that a click asks for and the name that was declared instead. I keep the size comparison, because it also catches a name that is listed twice in `names`, which a set would hide. Its message becomes neutral, since the two loops now explain the direction of the mismatch.

The checks on single recordings search the text with `find` and compare the result with `std::string::npos` or with another position. On failure GoogleTest prints the two numbers. If the title were missing from "tangshi/002", `first.find("静夜思")` would be `npos`, and the output would show 18446744073709551615 on a 64-bit build next to a small offset. Nobody can tell from this what the recording says. With the new text the same failure ends with "tangshi/002 says" and the whole spoken text, so the absent title is plain to see.

I give the same ending to the searches in "tangshi/010", "tangshi/001", "tangshi/005" and "guess/001", and the starts-with check on the reading of "tangshi/001" ends with "reads" and that reading. I considered a helper that takes a sound and a fragment, but the checks differ: some want the fragment present, some want it absent, one compares two positions and one looks at the start. A helper for all of them would be longer than the streamed messages. The comparisons of whole strings such as "手" need nothing, because `EXPECT_EQ` on strings already prints both sides.

For the layout pictures, `img && img->hasPicture()` merges two faults. Either the screen has no `TImage` of that name, which points at the layout, or the image exists and is empty, which probably points at a picture that could not be loaded. In both cases the output today is the class name and the widget name, for example "TFM_tangshi Image1". I split the condition so that the first case gives "TFM_tangshi has no TImage named Image1" and the second gives "TFM_tangshi shows no picture in Image1". Both remain non-fatal, so the loop still goes on to the remaining images.

The page turns are clicks in a loop, and all rounds share one source line, so a failed `ASSERT_TRUE` does not reveal how far the screen got. I add the number of the turn, counted from 1. The second loop starts with `page` at 4, so its first round reports page turn 5, which continues the count from the first loop. I say "page turn" instead of "page" because the loop variable counts clicks, and the message should claim no more than that.

The riddle's answer image has a harder problem. `FindAs` returns a null pointer when the widget is missing or has another type, and the next line calls `answer->hasPicture()` on it. The test program would then most likely crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` ends only this test and names `img_da`. The size comparison uses `QSize`, which GoogleTest probably prints as raw bytes, so I add the width and height as numbers. An image of 100 by 150 then reads "img_da shows 100 by 150".

All conditions that hold today hold afterwards as well. The new loop over `d.sounds` asks for nothing that the existing checks do not already imply: if every listed name is declared and the sizes agree, no extra sound can exist as long as `names` has no duplicates. To see the texts themselves, it is enough to break one declaration or one widget name locally and read the output.

@@ -70,8 +70,13 @@
         names.push_back("guess/b" + soundboards::RiddleSound(n));
     }
     for (const std::string& name : names)
-        EXPECT_TRUE(d.sounds.count(name)) << name;
-    EXPECT_EQ(d.sounds.size(), names.size()) << "declared but never played";
+        EXPECT_TRUE(d.sounds.count(name)) << "a click asks for " << name << ", which is not declared";
+    // The sizes alone would not name an extra sound, and would hide one that stands in for a
+    // missing name.
+    const std::set<std::string> played(names.begin(), names.end());
+    for (const auto& [name, sound] : d.sounds)
+        EXPECT_TRUE(played.count(name)) << "declared but never played: " << name << " (" << sound.say << ")";
+    EXPECT_EQ(d.sounds.size(), names.size()) << "sounds declared, against sounds a click can ask for";
 }
 
 // What the recordings say: the title first, then the poem; the riddle with
@@ -82,24 +87,28 @@
     const std::string first = d.sounds.at("tangshi/002").say;
     // If the title were missing, find would give npos, the largest value, and this would fail; so
     // the check also proves the title is present and comes before the first verse.
-    EXPECT_LT(first.find("静夜思"), first.find("床前明月光"));
-    EXPECT_NE(first.find("低头思故乡"), std::string::npos);
+    EXPECT_LT(first.find("静夜思"), first.find("床前明月光")) << "tangshi/002 says " << first;
+    EXPECT_NE(first.find("低头思故乡"), std::string::npos) << "tangshi/002 says " << first;
     // The "/" line separators of the screen text must not reach the spoken text.
-    EXPECT_EQ(first.find('/'), std::string::npos);
+    EXPECT_EQ(first.find('/'), std::string::npos) << "tangshi/002 says " << first;
     EXPECT_EQ(d.sounds.at("tangshi/002").voice, content::Voice::Recitation);
     // The texts stay as the screen shows them; the readings say them right.
-    EXPECT_NE(d.sounds.at("tangshi/010").say.find("一行白鹭"), std::string::npos);
-    EXPECT_NE(d.sounds.at("tangshi/001").say.find("登鹳鹊楼"), std::string::npos);
+    EXPECT_NE(d.sounds.at("tangshi/010").say.find("一行白鹭"), std::string::npos)
+        << "tangshi/010 says " << d.sounds.at("tangshi/010").say;
+    EXPECT_NE(d.sounds.at("tangshi/001").say.find("登鹳鹊楼"), std::string::npos)
+        << "tangshi/001 says " << d.sounds.at("tangshi/001").say;
     // rfind with position 0 can only match at the start, so comparing to 0 is a starts-with check
     // on the reading.
-    EXPECT_EQ(d.sounds.at("tangshi/001").reading.rfind("deng1 guan4 que4 lou2. wang2 zhi1 huan4. bai2 ri4", 0), 0u);
+    EXPECT_EQ(d.sounds.at("tangshi/001").reading.rfind("deng1 guan4 que4 lou2. wang2 zhi1 huan4. bai2 ri4", 0), 0u)
+        << "tangshi/001 reads " << d.sounds.at("tangshi/001").reading;
     const std::string noted = d.sounds.at("tangshi/005").say;  // 悯农(锄禾日当午)
     // Sound 005's title carries a parenthesised note; the spoken text keeps the title but drops
     // the parenthesis.
-    EXPECT_EQ(noted.find('('), std::string::npos);
-    EXPECT_NE(noted.find("悯农"), std::string::npos);
-    EXPECT_NE(d.sounds.at("guess/001").say.find("猜人体的某一个部位"), std::string::npos);
-    EXPECT_EQ(d.sounds.at("guess/001").say.find('-'), std::string::npos);
+    EXPECT_EQ(noted.find('('), std::string::npos) << "tangshi/005 says " << noted;
+    EXPECT_NE(noted.find("悯农"), std::string::npos) << "tangshi/005 says " << noted;
+    const std::string riddle = d.sounds.at("guess/001").say;
+    EXPECT_NE(riddle.find("猜人体的某一个部位"), std::string::npos) << "guess/001 says " << riddle;
+    EXPECT_EQ(riddle.find('-'), std::string::npos) << "guess/001 says " << riddle;
     EXPECT_EQ(d.sounds.at("guess/b001").say, "手");
     EXPECT_EQ(d.sounds.at("guess/b030").say, "香蕉");
     EXPECT_EQ(gen::readingOf(d.sounds.at("guess/b024")), "zhi1 liao3");
@@ -306,7 +315,11 @@
     // still checked.
     for (const char* image : images) {
         auto* img = testing_support::FindAs<platform::TImage>(screen.get(), image);
-        EXPECT_TRUE(img && img->hasPicture()) << className << " " << image;
+        // A missing widget and an empty one have different causes, so each has its own text.
+        if (!img)
+            ADD_FAILURE() << className << " has no TImage named " << image;
+        else
+            EXPECT_TRUE(img->hasPicture()) << className << " shows no picture in " << image;
     }
     return screen;
 }
@@ -322,13 +335,15 @@
     testing_support::SaveShot(screen.get(), "TFM_tangshi");
     // An eight-line poem of seven-character verses (登高).
     for (int page = 0; page < 4; ++page)
-        ASSERT_TRUE(testing_support::Click(screen.get(), "btn_NextPage"));
+        ASSERT_TRUE(testing_support::Click(screen.get(), "btn_NextPage"))
+            << "btn_NextPage takes no click at page turn " << page + 1;
     ASSERT_TRUE(testing_support::Click(screen.get(), "btn_d2"));
     // Lets pending events run so the text set by the click is laid out before the shot.
     QApplication::processEvents();
     testing_support::SaveShot(screen.get(), "TFM_tangshi_eight_lines");
     for (int page = 4; page < 8; ++page)
-        ASSERT_TRUE(testing_support::Click(screen.get(), "btn_NextPage"));
+        ASSERT_TRUE(testing_support::Click(screen.get(), "btn_NextPage"))
+            << "btn_NextPage takes no click at page turn " << page + 1;
     ASSERT_TRUE(testing_support::Click(screen.get(), "btn_d1"));
     QApplication::processEvents();
     testing_support::SaveShot(screen.get(), "TFM_tangshi_longest");
@@ -345,9 +360,11 @@
     testing_support::SaveShot(screen.get(), "TFM_CaiMiYu");
     ASSERT_TRUE(testing_support::Click(screen.get(), "Image2"));
     auto* answer = testing_support::FindAs<platform::TImage>(screen.get(), "img_da");
-    ASSERT_TRUE(answer->hasPicture());
+    ASSERT_NE(answer, nullptr) << "TFM_CaiMiYu has no TImage named img_da";
+    ASSERT_TRUE(answer->hasPicture()) << "img_da shows no picture after the click on Image2";
     // The answer image keeps the declared 150 by 150 size of the answer pictures.
-    EXPECT_EQ(answer->picture().size(), QSize(150, 150));
+    const QSize size = answer->picture().size();
+    EXPECT_EQ(size, QSize(150, 150)) << "img_da shows " << size.width() << " by " << size.height();
     testing_support::SaveShot(screen.get(), "TFM_CaiMiYu_answer");
     // The longest riddle text, and all thirty answers on one sheet.
     ASSERT_TRUE(testing_support::Click(screen.get(), "btn_nextpage"));
